Scene templates have to use different keys for settings that play the same part. A moving keeper or goal takes `SpeedMove` and `DistanceY` in one scene but `Speed` and `DistanceX` in the others. The grandstand scene wants `gbBall` and `grandstandScores` where the football match has `ball` and `goals`, and `MatchPlayer` names its slot colours differently from `MatchGoal`. Settings therefore cannot be copied between these templates without renaming. Let the three movers also accept `speed` and `distance`, the grandstand scene `ball` and `goals`, and `MatchPlayer` `clSlot0` and `clSlot1`. Templates that use the present keys must keep working as they do.

The strings passed to `field` are the only names by which a template can set a member. At the moment they follow the C++ member names, and those members were named class by class. `KeeperKeeper` registers `DistanceY` and `SpeedMove`, while `MatchKeeper` and `StadiumGoal` register `Speed` and `DistanceX`. The comment above `KeeperKeeper` already admits the consequence: settings cannot be carried over between these types by name.

The same thing happens in two other places. `SceneGrandstand` points at its ball through `gbBall` and at its scoring slots through `grandstandScores`, although `SceneMatch` has `ball` and `goals` for those roles. `MatchPlayer` takes `clRimSlot0` and `clRimSlot1`, although `MatchGoal`, in the same match, calls its slot colours `clSlot0` and `clSlot1`. Someone writing a template has to remember which spelling belongs to which class, and nothing about the setting itself explains the difference.

A small example shows the cost. Take a settings block with `speed` 2 and `distance` 1.5. Under the present registrations none of the three movers has either key, so the lookup finds no field and the values cannot reach the component. Written as `Speed` 2 and `DistanceX` 1.5, the block suits `MatchKeeper` and `StadiumGoal`, but `KeeperKeeper` recognises neither key. With the shared keys in place, the first block sets `Speed` and `DistanceX` to 2 and 1.5 on `MatchKeeper` and `StadiumGoal`, and sets `SpeedMove` and `DistanceY` to the same numbers on `KeeperKeeper`.

The simplest remedy would be to rename the keys, but the strings are the template side of the link, so a changed string breaks each template that still uses the old one. Renaming the C++ members would not help either, because a member and its string are independent, and it would reach into other files. The safe course is to register a second string for the same member. The registry keeps fields in a map by name and each entry carries its own pointer to member, so two names can lead to one member without any support from the engine.

For the movers I want one helper, in the manner of the existing `arenaFields`, which adds common fields and returns the same entry so that a type's own fields can be chained on. It cannot go by member name as `arenaFields` does, because the member names are exactly what differs. `slideFields` therefore takes the two members as arguments. I leave their pointer types as free template parameters. If they were written as members of the mover itself, deduction would fail for a member declared in a base class, since the address of such a member has the type of the base. `field` accepts base members, and the helper should be no stricter than that.

The grandstand scene and `MatchPlayer` do not need a helper. Each is a single type that borrows keys from another one, so a plain extra `field` call beside the present one is easier to read than a template with one user. In the grandstand scene `ball` leads to `gbBall` and `goals` leads to `grandstandScores`. For example, a template that gives `ball` a reference to the grandstand's ball object fills `gbBall`, whereas under the present lines only the key `gbBall` does so.

The shared keys unify names, not meanings. The handles in the grandstand scene keep their types, so `ball` there still has to refer to an object with a `GrandstandBall`, and a `MatchBall` does not become acceptable. In the same way, a distance of 1.5 is handed to each mover unchanged, and what the mover does with it remains its own affair. The units are probably the same for all three, but I would check that in their classes before copying tuned numbers from one template to another.

There is one new situation to think about: a template can now give both names of one member, say `Speed` 3 and `speed` 2. Both entries write the same member, so whichever is applied last stays. The order is decided by the code that walks the template, not by the registration, so I do not want to promise a winner here. The comment at the top says that a template should give one of the two and what happens otherwise. Refusing the combination would need support in the registry, which is out of proportion for a convenience of this size.

Case matters as well. `Speed` and `speed` are different map keys, so the new entry does not replace the old one on `MatchKeeper` or `StadiumGoal`. None of the new names repeats a key that its type already registers, so each present entry keeps its reader, and a template that uses only today's keys gets the same values as before.

Several comments have to follow. The introduction counts three helper templates and would be wrong with a fourth. The remark above `KeeperKeeper` would be false once `distance` works on all three movers. The one above `SceneMatch` sets its `ball` against the grandstand's `gbBall` and should now say that the grandstand takes both. The note on the two rim slots says that a third slot would need one new line, but with a second key per slot it would need more than one.

I leave the remaining keys alone. `SpeedRot` already has the same spelling on `KeeperKeeper` as on the other turning types, so a second name would add choice without making anything portable. `balls` in the scenes with several balls is a list, and folding it into `ball` would mix two kinds of field under one key.

A test should build a registry, call `RegisterSceneComponents`, and check that each of the three movers reads `speed` and `distance` into the same members as its own keys. It should also check that `SceneGrandstand` resolves `ball` and `goals`, and that `clSlot0` and `clSlot1` on `MatchPlayer` land in `clRimSlot0` and `clRimSlot1` respectively, since swapping those two is the easiest slip to make. Finally, it should pin that the older keys are still found on each of these types.

@@ -1,10 +1,15 @@
 /*
  * Binds the class and member names that scene templates use to C++ component types, so that a
  * template can be turned into live objects. RegisterSceneComponents adds the building parts first,
- * then the scoreboard, the countdown and the classes of the seven scenes. Three small helper
+ * then the scoreboard, the countdown and the classes of the seven scenes. Four small helper
  * templates add the fields that several types have in common and hand the same entry back, so a
  * type's own fields can be chained on. The strings are the template side of the link: a renamed
  * member may keep its string, while a changed string needs the templates changed as well.
+ *
+ * A few members answer to two strings: the type's own, and one shared with other types that have
+ * a setting for the same role, so that settings can be copied between their templates. Both
+ * strings write the same member, so a template should give one of the two; if it gives both, the
+ * value applied last stays.
  */
 #include "game/scenes/SceneComponents.h"
 
@@ -135,6 +140,16 @@
     return t.field("sprIcon", &Ball::sprIcon).field("maxSpeed", &Ball::maxSpeed);
 }
 
+// The keys shared by the types that move over a distance: the two keepers and the stadium's goal.
+// Their members differ in name, so the caller passes them, speed first, and goes on with the keys
+// of the type's own, which older templates use. The pointer types are left open because the
+// address of a member declared in a base class has the type of that base.
+template <class Mover, class SpeedMember, class DistanceMember>
+eng::ComponentType<Mover>& slideFields(eng::ComponentType<Mover>& t, SpeedMember speed,
+                                       DistanceMember distance) {
+    return t.field("speed", speed).field("distance", distance);
+}
+
 // For the two arenas built on CircleArena, which declares yardInside and balls; matchInfo comes
 // from BaseScene above it. Naming the members through Scene lets one helper serve both, although
 // their yard and ball handles differ in type.
@@ -200,9 +215,12 @@
     // Alone among the types that go through ballFields, this one also takes a minSpeed.
     ballFields(r.add<KeeperBall>("KeeperBall")).field("minSpeed", &KeeperBall::minSpeed);
     r.add<KeeperGoal>("KeeperGoal");
-    // The key is DistanceY here but DistanceX for MatchKeeper and StadiumGoal, so settings cannot
-    // be carried over between them by name.
-    r.add<KeeperKeeper>("KeeperKeeper")
+    // The type's own keys are DistanceY and SpeedMove, where MatchKeeper and StadiumGoal have
+    // DistanceX and Speed. Settings that are to be carried over between the three go by the
+    // shared `distance` and `speed`. SpeedRot needs no second key, as the other turning types
+    // spell it the same way.
+    slideFields(r.add<KeeperKeeper>("KeeperKeeper"), &KeeperKeeper::SpeedMove,
+                &KeeperKeeper::DistanceY)
         .field("DistanceY", &KeeperKeeper::DistanceY)
         .field("SpeedMove", &KeeperKeeper::SpeedMove)
         .field("SpeedRot", &KeeperKeeper::SpeedRot)
@@ -214,8 +232,8 @@
     r.add<FallGoal>("FallGoal");
     r.add<FallCover>("FallCover");
 
-    // The key is `ball` in the singular; the circle, keeper, fall and stadium scenes use `balls`,
-    // and the grandstand scene `gbBall`.
+    // The key is `ball` in the singular, which the grandstand scene takes as well, beside its own
+    // `gbBall`. The circle, keeper, fall and stadium scenes have a list of balls and use `balls`.
     r.add<SceneMatch>("SceneMatch")
         .field("matchInfo", &SceneMatch::matchInfo)
         .field("players", &SceneMatch::players)
@@ -223,13 +241,16 @@
         .field("goals", &SceneMatch::goals)
         .field("ball", &SceneMatch::ball);
     // The two rim slots are separate fields, not a list, so a third slot would need a new member
-    // and a new line here.
+    // and new lines here. Each has a second key, the one MatchGoal uses for the same slot, so the
+    // slot colours can be written alike for the players and the goals.
     ballFields(r.add<MatchPlayer>("MatchPlayer"))
         .field("sprRim", &MatchPlayer::sprRim)
         .field("clRimSlot0", &MatchPlayer::clRimSlot0)
-        .field("clRimSlot1", &MatchPlayer::clRimSlot1);
+        .field("clRimSlot1", &MatchPlayer::clRimSlot1)
+        .field("clSlot0", &MatchPlayer::clRimSlot0)
+        .field("clSlot1", &MatchPlayer::clRimSlot1);
     r.add<MatchBall>("MatchBall");
-    r.add<MatchKeeper>("MatchKeeper")
+    slideFields(r.add<MatchKeeper>("MatchKeeper"), &MatchKeeper::Speed, &MatchKeeper::DistanceX)
         .field("Speed", &MatchKeeper::Speed)
         .field("DistanceX", &MatchKeeper::DistanceX)
         .field("sprIcon", &MatchKeeper::sprIcon);
@@ -240,10 +261,14 @@
         .field("clSlot0", &MatchGoal::clSlot0)
         .field("clSlot1", &MatchGoal::clSlot1);
 
+    // `ball` and `goals` are the keys SceneMatch has for the same roles. Only the names are
+    // shared: the handles still have to refer to a GrandstandBall and to GrandstandGoals.
     r.add<SceneGrandstand>("SceneGrandstand")
         .field("matchInfo", &SceneGrandstand::matchInfo)
         .field("gbBall", &SceneGrandstand::gbBall)
-        .field("grandstandScores", &SceneGrandstand::grandstandScores);
+        .field("ball", &SceneGrandstand::gbBall)
+        .field("grandstandScores", &SceneGrandstand::grandstandScores)
+        .field("goals", &SceneGrandstand::grandstandScores);
     // Registers maxSpeed alone, so it does not go through ballFields, which would ask for sprIcon
     // too.
     r.add<GrandstandBall>("GrandstandBall").field("maxSpeed", &GrandstandBall::maxSpeed);
@@ -257,7 +282,9 @@
         .field("goal", &SceneStadium::goal)
         .field("balls", &SceneStadium::balls);
     ballFields(r.add<StadiumBall>("StadiumBall"));
-    r.add<StadiumGoal>("StadiumGoal")
+    // The goal slides as the keepers do, so it takes their shared `speed` and `distance` beside
+    // the keys of its own.
+    slideFields(r.add<StadiumGoal>("StadiumGoal"), &StadiumGoal::Speed, &StadiumGoal::DistanceX)
         .field("Speed", &StadiumGoal::Speed)
         .field("DistanceX", &StadiumGoal::DistanceX);
 }
